When a server's name resolves to several addresses and the first one silently drops packets, dialing spends its whole time limit on that address and reports "i/o timeout", although a later address would have accepted at once. A dial should go on to the next address after a short wait, keep the earlier attempts alive, and use whichever connects first. Which error a failed dial reports should stay as it is. A wait that a signal interrupts should also continue with the time it has left, because today it starts over with the full time and can overrun the limit.

The weakness is in how dialTCP spends its deadline. It walks the resolved addresses one after another, starts a non-blocking connect on each, and then calls pollFd with remainingMs(deadline). That hands the entire remaining time to whichever address is being tried. If pollFd returns false, the function returns "i/o timeout" at once, and the comment there admits the reason: the deadline is shared and nothing is left for the next address.

This matters because hints.ai_family is AF_UNSPEC, so a name can yield both IPv4 and IPv6 addresses. A host with a broken IPv6 route is the typical case: the IPv6 address comes first, its packets vanish, and no refusal ever arrives. A refusal moves the loop on quickly, but silence does not. The user is then told that the server did not answer, while its IPv4 address is perfectly reachable.

Take a limit of 5000 ms and two addresses, the first silent and the second accepting within 20 ms. Under the present lines, pollFd waits about 5000 ms on the first address, and dialTCP then returns the time-out without ever opening a socket for the second. Under the new lines, the first wait ends after 300 ms, the second connect starts, and dialTCP returns its descriptor after roughly 320 ms.

The obvious smaller remedy is to divide the remaining time among the remaining addresses and abandon each one when its share is used up. I don't want that, because it breaks dials that work today. With 5000 ms and five addresses, each would get about 1000 ms, and a first address that needs 1500 ms to answer would be dropped although it connects under the present code. A minimum share softens this, but it brings the original problem back for short limits.

So I keep unanswered connects open and start the next address beside them. The 300 ms of kNextAddressDelay is a head start and not a time-out: it decides when the next address joins, while every connect under way may still succeed until the shared deadline. A healthy first address normally answers well inside that delay, so the usual dial still opens a single socket.

The loop then has two jobs per turn. If an address is left, it opens a socket and starts the connect, and if the connect is in progress, the guard moves into pending. After that it waits for the first answer among all of pending, either until the head start ends or, when no address is left, until the deadline. A connect that fails at once takes the continue branch, so the next address starts without any delay, as it does now.

A failure that arrives through poll is handled in the same spirit. SO_ERROR still decides whether the connect succeeded. On an error, last is updated, the guard is erased from pending, and the next turn starts another address immediately if there is one. If none is left but others are still pending, the loop keeps waiting for those. Only when next is null and pending is empty does it fall through to returning last.

I checked that the failure outcomes keep their meaning. If the first address is silent and the second refuses, the present code reports the time-out, because it never reaches the second. The new code reports it too, because the first connect is still pending when the deadline passes. If both addresses refuse, last holds the newer refusal in either version. A host with a single address has no next, so its only wait runs to the deadline exactly as before.

Holding several sockets means fdGuard has to live in a vector, and at present its copy operations are deleted and it has no move operations. I give it a move constructor built on release and a move assignment that swaps. The swap matters for erase: the failed descriptor is passed along to the last element, which is then destroyed and closes it. On success the winner is released, and the destructor of pending closes the losing sockets, so no descriptor leaks on any path.

The second defect is in pollFd itself. When poll fails with EINTR, the loop continues with the same ms value, so an interrupted wait begins again from its full length. With 5000 ms and a signal after 4000 ms, the second poll waits another 5000 ms, and the whole wait lasts about 9000 ms. A signal that arrives regularly before the time runs out could keep it waiting indefinitely. This belongs to the same concern, since the dial's limit is only worth something if the waits respect it.

I move the retry into pollSet, which takes any number of pollfd entries, and let pollFd call it with one. It fixes the end of the wait on entry, and after an interruption it sets ms to what remains, which is 1000 ms in that example. A negative ms still means no limit, so it must not be recomputed, and a zero needs no change either. The handshake probably waits through pollFd as well, and in that case it gains the same correction without being touched.

remainingMs needs one adjustment. It truncates, so with 0.4 ms left it returns 0 and poll comes back immediately. In the new loop that would mean another turn before the deadline has really passed, with the last fraction of a millisecond spent spinning. Rounding up with std::chrono::ceil gives 1 instead, and a passed deadline still becomes 0. The cost is that a wait may end up to a millisecond later than today.

There are two consequences worth knowing. A server whose first address is slower than 300 ms may see a second connection that is opened and dropped, and the faster address wins even if it comes later in the resolver's order. Also, a limit below 300 ms leaves no room for a second silent attempt, so such a dial behaves as it does now. The time spent in getaddrinfo is a separate matter, and I leave it alone. The route code passes its own limit into Dial, and one existing test dials with 500 ms, so no caller has to change.

A test should pin down the silent-first case above all, but that needs a name that resolves to one dead address and one live one, which is awkward to arrange portably. More practical checks are that a refused single address still satisfies Is(ErrConnRefused), that a silent one still satisfies Is(ErrDialTimedOut) close to its limit, and that the limit holds while a timer signal with a handler that does nothing fires every few milliseconds. That last check fails under the present loop and should pass under the new one.

@@ -24,9 +24,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -35,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
 
 struct ctxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -60,6 +65,13 @@
   }
   fdGuard(const fdGuard&) = delete;
   fdGuard& operator=(const fdGuard&) = delete;
+  // Movable, so that a vector can hold several. Assignment swaps, and the descriptor given up is
+  // closed by the other guard.
+  fdGuard(fdGuard&& o) noexcept : fd_(o.release()) {}
+  fdGuard& operator=(fdGuard&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
   // Leaves -1 behind, so the destructor no longer closes a descriptor that now belongs to the
   // caller.
@@ -81,9 +93,21 @@
 }
 
 int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that a last fraction of a millisecond is waited out and not spun away.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A passed deadline must become 0: poll takes a negative time-out as "wait forever".
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls all of `set` for at most `ms` (negative: no limit) and returns poll's own result.
+int pollSet(std::span<pollfd> set, int ms) {
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int n = ::poll(set.data(), set.size(), ms);
+    if (n >= 0 || errno != EINTR) return n;
+    // An interrupted wait goes on with what is left of it, not with its full length.
+    if (ms > 0) ms = remainingMs(until);
+  }
 }
 
 // True when poll reports anything on the descriptor, including an error or hang-up that was not
@@ -91,11 +115,7 @@
 // a failed poll.
 bool pollFd(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return pollSet(std::span<pollfd>(&p, 1), ms) > 0;
 }
 
 bool isIP(const std::string& host) {
@@ -197,7 +217,18 @@
   }
 }
 
-// Connects the TCP socket within the deadline, trying each resolved address in turn.
+// The index of the first pending connect that has finished, well or badly; -1 after a time-out or
+// a failed poll.
+int firstAnswered(const std::vector<fdGuard>& pending, Clock::time_point until) {
+  std::vector<pollfd> set;
+  for (const fdGuard& fd : pending) set.push_back({fd.get(), POLLOUT, 0});
+  if (pollSet(set, remainingMs(until)) <= 0) return -1;
+  auto it = std::find_if(set.begin(), set.end(), [](const pollfd& p) { return p.revents != 0; });
+  return it == set.end() ? -1 : static_cast<int>(it - set.begin());
+}
+
+// Connects the TCP socket within the deadline. The resolved addresses are started in turn, each
+// after the one before it has failed or stayed silent for a while, and the first to connect wins.
 base::Result<int> dialTCP(const std::string& host, const std::string& port, Clock::time_point deadline,
                           const std::string& addr) {
   addrinfo hints{};
@@ -210,37 +241,46 @@
   // Holds the newest failure, returned only if no address connects. With two addresses, a refusal
   // by the first is forgotten once the second accepts.
   base::Error last = dialFailed(addr, "no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    // Non-blocking from the start, so connect can be bounded by poll; the handshake, Read and
-    // Write later rely on the same mode.
-    fdGuard fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (fd.get() < 0) {
-      last = connectFailed(addr, errno);
-      continue;
-    }
-    int one = 1, idle = 30;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof(idle));
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+  // Connects without an answer yet. They stay open while later addresses are tried, so a server
+  // that is merely slow is still reached.
+  std::vector<fdGuard> pending;
+  addrinfo* next = res;
+  while (next || !pending.empty()) {
+    if (next) {
+      addrinfo* ai = std::exchange(next, next->ai_next);
+      // Non-blocking from the start, so connect can be bounded by poll; the handshake, Read and
+      // Write later rely on the same mode.
+      fdGuard fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      if (fd.get() < 0) {
+        last = connectFailed(addr, errno);
+        continue;
+      }
+      int one = 1, idle = 30;
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof(idle));
+      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+      if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd.release();
       if (errno != EINPROGRESS) {
         last = connectFailed(addr, errno);
         continue;
       }
-      // A time-out ends the whole dial instead of moving on, because the deadline is shared and
-      // nothing is left for the next address.
-      if (!pollFd(fd.get(), POLLOUT, remainingMs(deadline))) return dialFailed(addr, "i/o timeout", ErrDialTimedOut);
-      // Writability only says the connect has finished. SO_ERROR tells whether it succeeded.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = connectFailed(addr, err);
-        continue;
-      }
-    }
-    return fd.release();
+      pending.push_back(std::move(fd));
+    }
+    // While an address is left to try, the ones before it only get a head start.
+    Clock::time_point until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+    int i = firstAnswered(pending, until);
+    if (i < 0) {
+      if (next && Clock::now() < deadline) continue;
+      return dialFailed(addr, "i/o timeout", ErrDialTimedOut);
+    }
+    // Writability only says the connect has finished. SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return pending[i].release();
+    last = connectFailed(addr, err);
+    pending.erase(pending.begin() + i);
   }
   return last;
 }
